Several checks in the Materials tests still pass when Material does the wrong thing. The refused-write case uses a white main colour, which is also the default, and never looks for a value stored under the refused type. The shader-switch case does not check which shader results, or that an `_Alpha` set beforehand survives. No custom property is written twice. Tighten these cases so that a lost, reset or wrongly stored value fails the test, and so that unexpected errors are noticed there. Material itself must stay as it is, and no existing guarantee may be weakened.

The weakness is in the tests, not in Material. Each of these cases states a rule about which value survives an operation, but the values it picks or the reads it makes leave room for a Material that breaks the rule. I want every such rule to be backed by a check that can fail when the rule is broken.

The clearest case is the refused write. The test builds "Cone" with `glm::vec4(1.0f)`, calls `SetFloat("_Color", 0.5f)`, and then expects `color()` to be white. White is also the default main colour, so a Material that drops the colour and puts the default back passes as easily as one that leaves the value alone. A start colour of (1, 0.5, 0.25, 1) removes that ambiguity. With the same faulty Material, the old expectation compares white with white and passes, while the new one compares white with the orange and fails.

The second gap in that test is less obvious. Material keeps floats and colours in two separate maps, so a name could end up in both. Suppose `SetColor("_Glow", glm::vec4(1.0f))` logs its error and then stores the colour anyway. Today `GetFloat("_Glow")` still returns 2 and the mismatch message still appears once, so the test passes although the write was not refused. The only `GetColor("_Glow")` call happens before the write, so it says nothing about what the write leaves behind.

I therefore read both names as the refused type once more, after the writes. `GetColor("_Glow")` must still give a zero vector, and the message about the missing colour property must now have been logged twice. With the faulty Material above, that read returns (1, 1, 1, 1) and the count stays at one, so both expectations fail. The mirrored read, `GetFloat("_Color")`, must give 0 rather than 0.5 and log one error of its own. I expect the wording of that error to match the one for `_Missing`, because a colour read of the float `_Glow` already uses the plain "has no colour property" text.

I also want the total number of errors pinned, because `ErrorsContaining` only counts messages that match a given text and an extra, unrelated error would slip past it. Two failed reads and two refused writes make four errors. I take that count after reading the surviving float and colour, so it also shows that those valid reads log nothing. The two later mismatched reads bring the total to six. Checking that `_Missing` still does not exist after the failed read belongs here too, since a lookup must not create a property, and `HasProperty` should not log anything.

The shader switch has a similar blind spot. The test sees `_Alpha` appear at 1 and the red main colour survive, but it never asks `shader()` what the material draws with. A `SetShader` that adds the properties and forgets to store the new kind would pass. One comparison after the switch closes that, and the same comparison in the loop over the shader kinds covers the constructor.

The header of Material promises that properties the new shader reads are added with their defaults when missing. The word "missing" matters, and for `_Alpha` the present test only exercises the missing side of it. If a lit material already has `_Alpha` at 0.25, a `SetShader` that writes 1 unconditionally loses that value, and nothing notices. I set `_Alpha`, `_Pulse` and `_EdgeColor` on a lit material before the switch and expect 0.25, 3 and the half-transparent green afterwards. None of these is a default, so a reset shows. Selecting the transparent shader again on a material that already uses it is the other edge of the same rule, and there an `_Alpha` of 0.5 must stay 0.5.

I considered switching from the transparent shader back to the lit one as well and checking that `_Alpha` remains. The header only speaks of adding properties, not of what happens to those the new shader does not read, so I leave that direction out rather than turn a guess into a requirement.

For named properties, `_Alpha` is overwritten from its default, but `_Pulse` and `_EdgeColor` are each written once. A store that inserts a custom name and then ignores later values would satisfy the test. Writing 1.5 to `_Pulse` and an opaque red to `_EdgeColor` first, and then the values already in the test, makes the existing reads prove that the later write wins. Those expectations need no change, because 3 and the green are still the final values.

I keep all of this within the three existing cases instead of writing separate tests, since each addition completes a rule that its case already names. The comment saying that `_Color` stays white has to change along with the start colour. The shader case also ends by expecting an empty error list, because constructing materials, setting properties of the right type and switching shaders are all valid operations.

@@ -31,6 +31,7 @@
     {
         SCOPED_TRACE(row.name);
         const Material material(row.shader);
+        EXPECT_EQ(material.shader(), row.shader);
         EXPECT_EQ(material.color(), glm::vec4(1.0f));
         EXPECT_TRUE(material.HasProperty("_Color"));
         EXPECT_EQ(material.HasProperty("_Alpha"), row.hasAlpha);
@@ -47,12 +48,36 @@
     switched.SetShader(ShaderKind::UnlitTransparent);
     EXPECT_EQ(switched.GetFloat("_Alpha"), 1.0f);
     EXPECT_EQ(switched.color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "switching keeps the values set";
+    EXPECT_EQ(switched.shader(), ShaderKind::UnlitTransparent);
+
+    // Only missing properties get a default. This `_Alpha` is there before the switch, so it must not
+    // go back to 1, and the names no shader reads must come through as well.
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 0.5f);
+    Material prepared(ShaderKind::Lit);
+    prepared.SetFloat("_Alpha", 0.25f);
+    prepared.SetFloat("_Pulse", 3.0f);
+    prepared.SetColor("_EdgeColor", green);
+    prepared.SetShader(ShaderKind::UnlitTransparent);
+    EXPECT_EQ(prepared.shader(), ShaderKind::UnlitTransparent);
+    EXPECT_EQ(prepared.GetFloat("_Alpha"), 0.25f);
+    EXPECT_EQ(prepared.GetFloat("_Pulse"), 3.0f);
+    EXPECT_EQ(prepared.GetColor("_EdgeColor"), green);
+
+    // Choosing the shader it already has finds nothing missing either.
+    switched.SetFloat("_Alpha", 0.5f);
+    switched.SetShader(ShaderKind::UnlitTransparent);
+    EXPECT_EQ(switched.GetFloat("_Alpha"), 0.5f);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Materials, NamedPropertiesKeepWhatIsSet)
 {
     Material material(ShaderKind::UnlitTransparent);
     material.SetFloat("_Alpha", 0.25f);
+    // No shader brings `_Pulse` or `_EdgeColor`: the first write creates each of them, and the second
+    // must replace its value.
+    material.SetFloat("_Pulse", 1.5f);
+    material.SetColor("_EdgeColor", {1.0f, 0.0f, 0.0f, 1.0f});
     material.SetFloat("_Pulse", 3.0f);
     material.SetColor("_EdgeColor", {0.0f, 1.0f, 0.0f, 0.5f});
     // Without a name the colour goes to `_Color`, as the read by name below confirms.
@@ -69,14 +94,16 @@
 
 TEST_F(Materials, MissingOrMismatchedPropertiesAreLoggedAndLoseNothing)
 {
-    Material material(ShaderKind::Lit, glm::vec4(1.0f), "Cone");
+    // Not the default white, so that a colour reset to its default cannot pass for one that was kept.
+    const glm::vec4 orange(1.0f, 0.5f, 0.25f, 1.0f);
+    Material material(ShaderKind::Lit, orange, "Cone");
     material.SetFloat("_Glow", 2.0f);
 
     // A failed read yields zero, both for a missing name and for a property of the other type.
     EXPECT_EQ(material.GetFloat("_Missing"), 0.0f);
     EXPECT_EQ(material.GetColor("_Glow"), glm::vec4(0.0f));
-    // A write of the wrong type is refused, not converted: `_Glow` stays 2 and `_Color` stays
-    // white, as checked at the end.
+    // A write of the wrong type is refused, not converted: `_Glow` stays 2, `_Color` stays orange
+    // and neither name gains a second value of the other type, as checked at the end.
     material.SetColor("_Glow", glm::vec4(1.0f));
     material.SetFloat("_Color", 0.5f);
 
@@ -85,7 +112,16 @@
     EXPECT_EQ(ErrorsContaining("\"_Glow\" is a float property, not set as a colour"), 1);
     EXPECT_EQ(ErrorsContaining("\"_Color\" is a colour property, not set as a float"), 1);
     EXPECT_EQ(material.GetFloat("_Glow"), 2.0f);
-    EXPECT_EQ(material.color(), glm::vec4(1.0f));
+    EXPECT_EQ(material.color(), orange);
+    EXPECT_EQ(errors.size(), 4u) << "one error per failed read or write, none for the reads that work";
+
+    // Had a refused write been stored beside the real value, these reads would find it.
+    EXPECT_EQ(material.GetColor("_Glow"), glm::vec4(0.0f));
+    EXPECT_EQ(material.GetFloat("_Color"), 0.0f);
+    EXPECT_EQ(ErrorsContaining("Material \"Cone\" has no colour property \"_Glow\""), 2);
+    EXPECT_EQ(ErrorsContaining("Material \"Cone\" has no float property \"_Color\""), 1);
+    EXPECT_FALSE(material.HasProperty("_Missing")) << "a failed read creates nothing";
+    EXPECT_EQ(errors.size(), 6u);
 }
 
 } // namespace
